A message, error or input box is sized to its text without regard to the screen. A text taller than the screen pushes the buttons off it, and one very long unbroken word, such as a path, makes the box wider than the screen. The box is also centred on its owner wherever that stands, so an owner near an edge, or a minimized one, takes the box partly or wholly out of sight. Since the box is modal, the program then looks stuck. Every box should open within the work area of one screen, with its buttons in view and an oversized text readable in full by scrolling. Boxes that fit there today should look and stand as they do now.

`Build` works from the text outwards. It measures `box.text` with `DrawTextW`, gives the label exactly the measured size, stacks the rest below it and adds the window frame at the end. No step compares the result with the screen. The work area is fetched only as something to centre on when there is no visible owner, so it never limits the size or the position.

The height is the plainest failure. `DT_CALCRECT` with `DT_WORDBREAK` holds the width and lets the rectangle grow downwards as far as the text needs, and `bottom` follows `measured.bottom`. The buttons are placed from `bottom`, so a long enough text carries them past the lower edge of the screen.

The width has a similar hole. `px(TextWidth)` is where wrapping starts, but `DT_WORDBREAK` breaks between words only. A single word wider than that makes `measured.right` larger than the rectangle passed in, and `contentRight` then widens the whole box. An error that quotes a long path without spaces is a likely way to get there.

The third failure concerns the position alone and can hit a box of any size. The box is centred on the rectangle `GetWindowRect` returns for the owner, provided the owner passes `IsWindowVisible`. A minimized window still counts as visible to that function, while Windows reports its rectangle far outside the desktop, around -32000. A box opened at that moment is centred out there too. An owner dragged half off the screen gives a milder form of the same fault.

Take a work area of 1920 by 1040 starting at 0, at 96 dots per inch, a plain OK box whose text measures 1500 high, and assume the frame adds 32 to the height. Today the client height is 12 + 1500 + 12 + 23 + 12 = 1559, so the window is 1591 high. Over an owner that spans 200 to 800 vertically, its top is (200 + 800 - 1591) / 2 = -295. The title bar is above the screen, and the OK button, which starts at 1524 within the client area, is below it.

With the new code the room for the text is worked out first: 1040 - 32 - 12 above the text - 47 for the margins and button below it, which is 949. The text does not fit, so it goes into a scrolling control at most 949 high. When the text fills that height, the client area is 1008 and the window 1040. The centred top would be -20, and it is held to 0. Title bar and button are both in view.

For position alone, take a box 200 wide over an owner that spans 1800 to 2200 horizontally. At present its left edge is (4000 - 200) / 2 = 1900, which leaves 20 pixels on that screen. `CentredWithin` takes the smaller of 1900 and 1920 - 200, so the box starts at 1720 and is whole. Where the centred position already lies inside the work area, neither bound applies and the old formula decides alone.

For the oversized text I use a read-only multi-line `EDIT`. The file already makes its controls through `Make` and already has an edit line, so this stays with standard controls, and Windows supplies the wrapping, the scroll bar and the keyboard handling. Shrinking the font would make the text hard to read and still has a limit, while cutting the text short would hide the part of an error that may matter most. An edit control also breaks a word that is longer than its line, so the long path is handled by the same branch as the tall text.

I keep the `STATIC` label for every text that fits in the room, including one that is wider than `TextWidth` but still narrower than the screen. Screen readers and automation read that label today, and a box that already works should not change for them. The measuring therefore has to happen before the control is made, because it decides which control to make. It now uses the dialog's device context with the same font, rectangle and flags, so the measured size should be the same as before.

The edit needs some care of its own. It takes "\r\n" as a line break, whereas the label accepts a bare "\n", so `EditLines` puts a carriage return before each line feed that lacks one. It gets `WS_TABSTOP`, since somebody without a mouse has to reach it in order to scroll. The initial focus still goes to the edit line or the first button, so Enter straight after opening does what it does now. Its own id, `TextId`, keeps it apart from `EditId`, the input line that is read back on OK.

Its height cannot simply be all the room there is. A text that is too wide but only two lines long would then sit in a tall, mostly empty field. I place the control at its final width first, ask it for `EM_GETLINECOUNT`, and take that many lines of `TextHeight` plus a small allowance for the border, capped at the room. The count comes from the control that does the wrapping, so it holds for broken words as well.

The frame size has to be known before the text is laid out, so `AdjustWindowRectExForDpi` moves up and is applied to an empty rectangle. That yields the frame's own width and height, which are later added to the client size. The owner and the work area are settled in the same place. `BoxOwner` returns nothing for a hidden or minimized owner, and the box is then centred on its screen, as already happens without a visible owner. With an owner, the nearest monitor is used, so one lying wholly off the desktop still leads to a real screen.

Two consequences deserve mention. An owner that straddles two screens can have its box across the seam today; from now on the box stays on the screen that holds the larger part of the owner. Also, when the prompt of an input box is itself too large, the line below it no longer has a label before it, and a screen reader probably takes the line's name from that label. I accept this for a prompt that fills a screen, because the prompt is still reachable with Tab.

A test should open a box with a few hundred lines and check that its window rectangle lies inside the work area, that the OK button does too, and that the text control returns the whole text with "\r\n" breaks. A second should use one unbroken word of several thousand characters and check the width. A third should minimize the owner and expect the box on screen, and a fourth should put the owner across the right edge. A short message over a centred owner should still give a `STATIC` and the same centred position. The callers in the backend pass the same arguments and get the same results, so nothing changes for them.

@@ -2,7 +2,8 @@
 // and automation read as Windows' own, with buttons as a Japanese Windows
 // words them, whatever its language: はい(Y) / いいえ(N), OK, キャンセル, the
 // letters underlined for Alt. Each is modal to its
-// owner, as Windows' dialog manager makes it.
+// owner, as Windows' dialog manager makes it, and opens whole on one
+// screen: a text too large for it scrolls.
 // <windows.h> first: the other Windows headers build on it.
 #include "platform/win32/NativeShared.h"
 
@@ -30,7 +31,18 @@
 constexpr UINT BoxShown = WM_APP + 2;
 
 constexpr int Margin = 12, Gap = 8, ButtonWidth = 75, ButtonHeight = 23, TextWidth = 360, EditWidth = 300;
-constexpr int EditId = 100;
+constexpr int EditId = 100, TextId = 101;
+
+// The text with its line breaks as a multi-line edit takes them: "\r\n".
+std::u16string EditLines(const std::u16string& text)
+{
+    std::u16string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r')) lines += u'\r';
+        lines += text[i];
+    }
+    return lines;
+}
 
 // A one-line edit: whatever is typed, pasted or dropped into it keeps to
 // the naming box's one-line rule, with the caret where it belongs.
@@ -68,9 +80,63 @@
     SetWindowPos(control, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The window the box is centred over: its owner, unless that is hidden or
+// minimized (Windows keeps a minimized window far off the screen).
+HWND BoxOwner(HWND dialog)
+{
+    HWND owner = GetWindow(dialog, GW_OWNER);
+    return owner && IsWindowVisible(owner) && !IsIconic(owner) ? owner : nullptr;
+}
+
+// The work area of the screen the box opens on: its owner's, or its own.
+RECT WorkArea(HWND dialog, HWND owner)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    GetMonitorInfoW(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                          : MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    return monitor.rcWork;
+}
+
+// Where a side of length `size` starts: centred between `low` and `high`,
+// but kept between `first` and `last`.
+int CentredWithin(int low, int high, int size, int first, int last)
+{
+    return std::max(first, std::min((low + high - size) / 2, last - size));
+}
+
+// Makes the box's text with its top left at (x, y): a label where it fits
+// into `room`, else a read-only edit that wraps and scrolls it. Gives the
+// size it takes.
+SIZE PlaceText(HWND dialog, const Box& box, int x, int y, SIZE room, UINT dpi)
+{
+    HDC dc = GetDC(dialog);
+    HGDIOBJ before = SelectObject(dc, box.font);
+    RECT measured{0, 0, Scaled(TextWidth, dpi), 0};
+    const std::wstring wide = Wide(box.text);
+    DrawTextW(dc, wide.empty() ? L" " : wide.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, before);
+    ReleaseDC(dialog, dc);
+    if (measured.right <= room.cx && measured.bottom <= room.cy) {
+        HWND label = Make(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX, 0, box.font);
+        Place(label, x, y, measured.right, measured.bottom);
+        return {measured.right, measured.bottom};
+    }
+    HWND text = Make(dialog, L"EDIT", EditLines(box.text),
+                     ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_VSCROLL | WS_TABSTOP, TextId, box.font);
+    const int width = std::min<int>(room.cx, Scaled(TextWidth, dpi) + GetSystemMetricsForDpi(SM_CXVSCROLL, dpi));
+    // At its width the edit knows its lines; it is no higher than they need.
+    Place(text, x, y, width, room.cy);
+    const int lines = static_cast<int>(SendMessageW(text, EM_GETLINECOUNT, 0, 0));
+    const int height = std::min<int>(room.cy, lines * TextHeight(box.font) + Scaled(Gap, dpi));
+    Place(text, x, y, width, height);
+    return {width, height};
+}
+
 // Lays the box out at its DPI: the icon, the text (or the prompt and the
 // edit line), the buttons in a row at the bottom right; then sizes it and
-// centres it over its owner, or its screen.
+// centres it over its owner, or its screen, within the work area.
 void Build(HWND dialog, Box& box)
 {
     const UINT dpi = DpiOf(dialog);
@@ -78,6 +144,13 @@
     Font font = BoxFont();
     font.height = 12;
     box.font = MakeFont(font, dpi);
+
+    RECT frame{0, 0, 0, 0};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
+    const int frameWidth = frame.right - frame.left, frameHeight = frame.bottom - frame.top;
+    HWND owner = BoxOwner(dialog);
+    const RECT work = WorkArea(dialog, owner);
 
     int x = px(Margin), y = px(Margin);
     if (box.kind == BoxKind::Error) {
@@ -86,17 +159,15 @@
         Place(icon, x, y, px(32), px(32));
         x += px(32 + Margin);
     }
-    HWND text = Make(dialog, L"STATIC", box.text, SS_LEFT | SS_NOPREFIX, 0, box.font);
-    HDC dc = GetDC(text);
-    HGDIOBJ before = SelectObject(dc, box.font);
-    RECT measured{0, 0, px(TextWidth), 0};
-    const std::wstring wide = Wide(box.text);
-    DrawTextW(dc, wide.empty() ? L" " : wide.c_str(), -1, &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, before);
-    ReleaseDC(text, dc);
-    Place(text, x, y, measured.right, measured.bottom);
-    int contentRight = x + measured.right;
-    int bottom = y + std::max<int>(measured.bottom, box.kind == BoxKind::Error ? px(32) : 0);
+    // What the screen leaves the text beside the frame, the margins, the
+    // edit line and the buttons.
+    const int belowText = (box.kind == BoxKind::Input ? px(Gap) + px(ButtonHeight) : 0) + px(Margin) +
+                          px(ButtonHeight) + px(Margin);
+    const SIZE room{work.right - work.left - frameWidth - x - px(Margin),
+                    work.bottom - work.top - frameHeight - y - belowText};
+    const SIZE text = PlaceText(dialog, box, x, y, room, dpi);
+    int contentRight = x + text.cx;
+    int bottom = y + std::max<int>(text.cy, box.kind == BoxKind::Error ? px(32) : 0);
 
     HWND edit = nullptr;
     if (box.kind == BoxKind::Input) {
@@ -134,20 +205,11 @@
     }
     const int clientHeight = buttonTop + px(ButtonHeight) + px(Margin);
 
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)), dpi);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    RECT over;
-    HWND owner = GetWindow(dialog, GW_OWNER);
-    if (!owner || !IsWindowVisible(owner) || !GetWindowRect(owner, &over)) {
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTOPRIMARY), &monitor);
-        over = monitor.rcWork;
-    }
-    SetWindowPos(dialog, nullptr, (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width,
-                 height, SWP_NOZORDER);
+    const int width = clientWidth + frameWidth, height = clientHeight + frameHeight;
+    RECT over = work;
+    if (owner) GetWindowRect(owner, &over);
+    SetWindowPos(dialog, nullptr, CentredWithin(over.left, over.right, width, work.left, work.right),
+                 CentredWithin(over.top, over.bottom, height, work.top, work.bottom), width, height, SWP_NOZORDER);
     SetWindowTextW(dialog, Wide(box.caption).c_str());
     if (edit) {
         SetFocus(edit);
